The ring calibration tests leave several promises unchecked. The refusal case for mirror laws uses one radius that is both inside the table's offset and equal on all four spheres, so it cannot tell which rule refused it. Coefficient lines are written but never read back, the agreement between a ring's law and its line is untested, and so are the detector words beyond one. A mistake in any of these lets a wrong calibration pass as a corneal radius. Please cover them, including the limits, with every existing check kept and no program behaviour changed.

The weakest spot is the refusal at the end of the mirror law test. It sets `r[0] = 0.5` on all four spheres and expects `FitMirrorLaws` to throw `ConvertError`. The header gives two separate grounds for refusing a ring: its radii are all equal, or one of them lies within `kRingTableOffsetPx`, which is 0.875. The value 0.5 on every sphere meets both conditions at once, so the check still passes if either rule is lost.

I separate the two causes and leave the existing check in place after them. First, only the fourth sphere gets 0.5. The other three keep about 23.73, 24.86 and 25.90 pixels, so the radii differ and only the offset rule can refuse the ring, because 0.5 − 0.875 is −0.375. Then ring 1 is set to 20 on every sphere, which is well outside the offset, so only the equality rule can refuse it. Both cases work on a copy of `rho`, so the final case still starts from the same data.

The coefficient lines have a similar gap. The present test checks that there are six of them and that the padding is the text "0", but nothing looks at the text of the four fitted values. Swapping intercept and slope, or writing too few digits, would go unnoticed. Reading all six lines through `CoefValue` and comparing them with 2, 0.05, 1, 0.025, 0 and 0 covers the order, the number form and the slope of ring 2 together. I prefer this to comparing strings, because the least-squares fit can leave a tiny rounding error and the exact digits are not the point. A tolerance of 1e-9 matches the one the test already uses for the intercepts.

`CoefValue` also deserves a test of its own, since its contract covers more than the output of `CoefLines`. It takes a decimal comma when the point form fails, so "0.05" and "0,05" must give the same number. Its magnitude must be below `kCoefficientLimit`, which is 1000. So −999.5 is accepted, while 1000 and −1000 are both refused, which pins the strict comparison and the sign handling. For the refusals I catch the exception instead of using `EXPECT_THROW`, because the contract says that the message names the line. I pass line number 37, which appears in none of the inputs, so finding "37" in the message can only come from the line number.

For `MirrorLawMatchesLine` I use two approaches. The first belongs in the mirror law test, where `spheres` and `rho` already describe two rings that lie exactly on known laws. Fitting straight lines to the same data gives the pairs a real calibration would have. Each law must match the line of its own ring and must not match the line of the other. A straight line is only an approximation of the mirror curve, but near 8.3 mm its error on ring 1 is about 0.005 mm, or roughly 0.02 dioptres, comfortably inside the 0.1 dioptres allowed. The two rings sit about 44 pixels apart at that radius, so a crossed pair is far outside.

That still says nothing about where the tolerance ends, so the second approach is a separate test that builds its line from the law. For the law {0.02, 2.5} and a radius of 8.3 mm, the ring lies about 24.88 pixels beyond the offset, that is at about 25.755 pixels in the table. A tolerance of 0.1 dioptres at that radius is 0.1 · 8.3² / 337.5, about 0.0204 mm. Shifting the line by half of this, about 0.0102 mm, must still match, and shifting it by one and a half times, about 0.0306 mm, must not. I do this in both directions, so a missing absolute value would show.

The slope of that line matters. The header says that both give the check radius at the same ring radius within the tolerance, and this can be computed by starting from the law or from the line. The two ways agree only when the slopes are equal at that point. I therefore give the line the law's own derivative, about 0.278 mm per pixel, so the expected answer does not depend on which way is used. I stay away from the exact tolerance, where floating-point rounding would decide the result.

I do not assert anything about a line with zero slope. The header says such a ring is not compared, which probably means the function returns true, but it does not say so outright.

The last area is the detector word, which decides how ring radii are measured. With no detector file the reader must give `WholePixel`, because such calibrations predate the file. For each of the four sub-pixel detectors I write the file with one law, confirm that one law is read, then write it again without laws. The detector must come back as written and the law must be gone, since a leftover law from an earlier calibration would convert radii wrongly. An unknown word must raise `ConvertError`.

These cases need no new headers or helpers. The constants come from the calibration header, so the tolerance test follows `kMirrorCheckRadiusMm` and `kMirrorCheckDioptres` if they are ever retuned. The detector test uses its own `test::TempDir`, so the missing-file check really starts from an empty directory.

@@ -22,10 +22,28 @@
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[4], "0");
   EXPECT_EQ(lines[5], "0");
+  // The lines read back as intercept and slope of ring 1, ring 2 and the ring not fitted.
+  const double written[] = {2, 0.05, 1, 0.025, 0, 0};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(CoefValue(lines[i], i + 1), written[i], 1e-9) << i;
   EXPECT_EQ(FitRingCalibration(spheres, rho, 1).size(), 1u);  // at most N rings
 
   for (auto& r : rho) r = {100};  // one ring seen at the same radius on every sphere
   EXPECT_THROW(FitRingCalibration(spheres, rho, 16), ConvertError);
+}
+
+// A coefficient line has a point or a comma and stays below the limit; a refusal names the line.
+TEST(RingCalibration, ReadsACoefficientLineOrNamesIt) {
+  EXPECT_DOUBLE_EQ(CoefValue("0.05", 1), 0.05);
+  EXPECT_DOUBLE_EQ(CoefValue("0,05", 1), 0.05);
+  EXPECT_DOUBLE_EQ(CoefValue("-999.5", 1), -999.5);
+  for (const char* line : {"dois", "1000", "-1000"}) {
+    try {
+      CoefValue(line, 37);
+      ADD_FAILURE() << line;
+    } catch (const ConvertError& e) {
+      EXPECT_NE(std::string(e.what()).find("37"), std::string::npos) << e.what();
+    }
+  }
 }
 
 // Four spheres whose rings lie exactly on a mirror law give that law back.  Ring 1 follows
@@ -46,11 +64,38 @@
   EXPECT_NEAR(MirrorRadiusMm(laws[0], 25.899), 8.34, 1e-4);
   EXPECT_EQ(FitMirrorLaws(spheres, rho, 1).size(), 1u);  // at most N rings
 
+  // Each law matches the straight line of its own ring and not that of the other.
+  const auto fit = FitRingCalibration(spheres, rho, 16);
+  ASSERT_EQ(fit.size(), 2u);
+  for (int j = 0; j < 2; ++j) {
+    EXPECT_TRUE(MirrorLawMatchesLine(laws[j], fit[j])) << j;
+    EXPECT_FALSE(MirrorLawMatchesLine(laws[j], fit[1 - j])) << j;
+  }
+
   // No radius where the ring lies inside the table's offset or the curvature is not positive.
   EXPECT_EQ(MirrorRadiusMm({0.02, 2.5}, 0.875), 0.0);
   EXPECT_EQ(MirrorRadiusMm({-0.5, 2.5}, 20), 0.0);
+  auto bad = rho;
+  bad[3][0] = 0.5;  // ring 1 inside the offset on one sphere, its four radii different
+  EXPECT_THROW(FitMirrorLaws(spheres, bad, 16), ConvertError);
+  for (auto& r : bad) r[0] = 20;  // ring 1 outside the offset, the same on every sphere
+  EXPECT_THROW(FitMirrorLaws(spheres, bad, 16), ConvertError);
   for (auto& r : rho) r[0] = 0.5;  // ring 1 inside the offset on every sphere
   EXPECT_THROW(FitMirrorLaws(spheres, rho, 16), ConvertError);
+}
+
+// A line with the law's own slope at the check radius, shifted by parts of the tolerance
+// (0.1 D at 8.3 mm is 0.0204 mm): it matches up to the tolerance and not beyond.
+TEST(RingCalibration, ComparesLawAndLineWithinTheTolerance) {
+  const MirrorLaw law = {0.02, 2.5};
+  const double radius = kMirrorCheckRadiusMm;
+  const double x = law.d / (1 / radius - law.c);  // pixels beyond the table's offset
+  const double slope = law.d * radius * radius / (x * x);
+  const double toleranceMm = kMirrorCheckDioptres * radius * radius / kKeratometricIndex;
+  for (const double part : {-1.5, -0.5, 0.0, 0.5, 1.5}) {
+    const double a = radius + part * toleranceMm - slope * (x + kRingTableOffsetPx);
+    EXPECT_EQ(MirrorLawMatchesLine(law, {a, slope}), part > -1 && part < 1) << part;
+  }
 }
 
 // The detector file: the word, then each ring's law; written and read back to the digit, and
@@ -87,5 +132,23 @@
   }
 }
 
+// Every sub-pixel detector comes back as written, without the laws of the file it replaces.
+TEST(RingCalibration, DetectorFileNamesTheDetector) {
+  test::TempDir dir;
+  const std::string coef = dir / "Coef.txt";
+  EXPECT_EQ(ReadRingEdgeDetector(coef), RingEdgeDetector::WholePixel);  // no detector file
+  for (const RingEdgeDetector detector :
+       {RingEdgeDetector::SubPixel, RingEdgeDetector::SubPixelEvenEnds,
+        RingEdgeDetector::SubPixelBothEnds, RingEdgeDetector::SubPixelFirstByCentroid}) {
+    WriteRingEdgeDetector(dir.path(), detector, {{0.02, 2.5}});
+    EXPECT_EQ(ReadMirrorLaws(coef).size(), 1u);
+    WriteRingEdgeDetector(dir.path(), detector);
+    EXPECT_EQ(ReadRingEdgeDetector(coef), detector);
+    EXPECT_TRUE(ReadMirrorLaws(coef).empty());
+  }
+  WriteTextLines(dir / kDetectorFileName, {"no-such-detector"});
+  EXPECT_THROW(ReadRingEdgeDetector(coef), ConvertError);
+}
+
 }  // namespace
 }  // namespace zv
